Card detection should accept 8-bit BGRA images. Today the corner refinement has a branch for four-channel images, but the marker detector that runs before it takes only 8-bit grey or BGR, so a BGRA screenshot or a PNG loaded with its alpha channel fails with an OpenCV exception. Such an image should give the same card corners as its BGR version, with the alpha channel ignored. When a drawing is requested, it should be an ordinary BGR picture with the markers and corners on it. Results for grey and BGR images must stay as they are.

The detection code is of two minds about four-channel images. RefineCorners converts an image with four channels through COLOR_BGRA2GRAY, so somebody meant BGRA to work. But RefineCorners runs last, after detectMarkers, refineDetectedMarkers and interpolateCornersCharuco have all received the same image. In the OpenCV versions with this interface, the aruco functions assert that their input is CV_8UC1 or CV_8UC3. A CV_8UC4 image therefore throws in detectMarkers, and the four-channel branch is never reached.

The cause is where the conversion happens. It belongs in front of the first detector call, because each of these steps works on grey values anyway. OpenCV converts BGR to grey inside its own functions, and RefineCorners then does it once more. If I make the grey image once, next to the first detector call, and hand it to all four steps, BGRA works and the repeated conversions disappear. For BGR input, the conversion is the same COLOR_BGR2GRAY that the library applies, so the corners should not move.

I considered converting only BGRA to BGR up front and leaving the rest alone. That is a smaller change, but it keeps the conversion in RefineCorners with a branch that is still dead, and it turns a four-channel image into three channels only to reduce it to one straight afterwards. A small helper, ToGrey, that knows the three supported types is clearer. RefineCorners then takes a grey image and has nothing to convert. Its early return for an empty corner list mainly saved that conversion, so it can go as well, since the loop over detection.corners does nothing when the list is empty.

The helper should choose by type() and not by channels(). The detector refuses depths other than 8 bits, and I want that refusal to stay where it is. A CV_32FC1 image falls through ToGrey untouched and reaches detectMarkers, which throws as it does now; the program already has a test that expects an exception for exactly that type. A CV_16UC4 image also passes through unchanged and is refused. Scaling deeper images to 8 bits would need a decision about their value range, and that is a separate question.

Alpha needs a rule. COLOR_BGRA2GRAY ignores it, so a transparent pixel counts with the colour stored under it. For example, a pixel with B 0, G 0, R 255 and A 0 becomes grey 76, the same as the BGR pixel 0, 0, 255. Blending over a background would mean inventing a background colour, and the corners would then differ from those of the BGR version. I state the rule in the comment on the helper.

The drawing has the same gap. Only CV_8UC1 is converted there, and everything else is copied, so a BGRA image would give a four-channel drawing. drawDetectedMarkers accepts one or three channels, so it would throw right after a detection that now succeeds. One more branch with COLOR_BGRA2BGR gives a three-channel drawing, which is also what a grey image gets. BGR images still go through copyTo.

Take a 100 by 100 CV_8UC4 image filled with mid-grey. Under the present lines, detectMarkers throws before any marker is looked for. Under the new lines it becomes a CV_8UC1 image of the same size, no marker is found, and the result is an empty list, as for a plain grey image. With a rendered card converted to BGRA, the list should match the BGR one corner for corner, because both conversions weight the three colour channels alike.

A test should convert a rendered card from BGR to BGRA, detect in both, and compare the number of corners and their positions within a tiny tolerance. Setting the alpha to 0 in a second copy pins down that alpha plays no part. For the drawing overload, the test should check that the drawing has type CV_8UC3 and the size of the input. The existing tests with grey and colour images and the CV_32FC1 case cover what has to stay unchanged.

@@ -11,6 +11,24 @@
 namespace Kor::Calibration {
 namespace {
 
+// The image as every step of the detection takes it. The marker detector accepts 8-bit grey and
+// BGR only, so BGRA is converted before it; the alpha is ignored, and a transparent pixel counts
+// with the colour stored under it. An image of any other type is passed on as it is, for the
+// detector to refuse.
+cv::Mat ToGrey(const cv::Mat& image) {
+    cv::Mat grey;
+    switch (image.type()) {
+    case CV_8UC3:
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        return grey;
+    case CV_8UC4:
+        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+        return grey;
+    default:
+        return image;
+    }
+}
+
 struct Detection {
     std::vector<std::vector<cv::Point2f>> markerCorners;
     std::vector<cv::Point2f> corners;
@@ -21,16 +39,7 @@
 // markers, with a window that can be a few pixels wide; on a sharp image its corners then lie
 // half a pixel off the true corner. Each corner is refined once more, with a window that stays
 // clear of the nearest marker and a tight tolerance, and kept where it was should it wander.
-void RefineCorners(const cv::Mat& image, Detection& detection) {
-    if (detection.corners.empty()) {
-        return;
-    }
-    cv::Mat grey = image;
-    if (image.channels() == 3) {
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    } else if (image.channels() == 4) {
-        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-    }
+void RefineCorners(const cv::Mat& grey, Detection& detection) {
     for (cv::Point2f& corner : detection.corners) {
         double nearest = std::numeric_limits<double>::max();
         for (const auto& marker : detection.markerCorners) {
@@ -58,16 +67,17 @@
     Detection detection;
     std::vector<int> markerIds;
     std::vector<std::vector<cv::Point2f>> rejected;
-    cv::aruco::detectMarkers(image, board->dictionary, detection.markerCorners, markerIds, parameters, rejected);
+    const cv::Mat grey = ToGrey(image);
+    cv::aruco::detectMarkers(grey, board->dictionary, detection.markerCorners, markerIds, parameters, rejected);
     // Finds markers of the board that the first pass rejected.
     const cv::Ptr<cv::aruco::Board> plainBoard = board;
-    cv::aruco::refineDetectedMarkers(image, plainBoard, detection.markerCorners, markerIds, rejected, cv::noArray(),
+    cv::aruco::refineDetectedMarkers(grey, plainBoard, detection.markerCorners, markerIds, rejected, cv::noArray(),
                                      cv::noArray(), 10.0f, 3.0f, true, cv::noArray(), parameters);
     if (!markerIds.empty()) {
         // One adjacent marker suffices, so corners at the edge of what is seen still count.
-        cv::aruco::interpolateCornersCharuco(detection.markerCorners, markerIds, image, board, detection.corners,
+        cv::aruco::interpolateCornersCharuco(detection.markerCorners, markerIds, grey, board, detection.corners,
                                              detection.ids, cv::noArray(), cv::noArray(), 1);
-        RefineCorners(image, detection);
+        RefineCorners(grey, detection);
     }
     return detection;
 }
@@ -94,6 +104,9 @@
     const Detection detection = DetectCorners_(image, board, parameters);
     if (image.type() == CV_8UC1) {
         cv::cvtColor(image, drawing, cv::COLOR_GRAY2BGR);
+    } else if (image.type() == CV_8UC4) {
+        // The drawing functions take one or three channels.
+        cv::cvtColor(image, drawing, cv::COLOR_BGRA2BGR);
     } else {
         image.copyTo(drawing);
     }
